The jump test in DeerMoves turns on the low, double and high jump skills for every row, so it would still pass if the game stopped checking them. Likewise, acceleration is described as skill 16 on and action held, but no case here shows that one without the other is not enough. In normal mode, the tests should pin that down and up change a jump only with their skill on, that a jump press in the air does nothing without the double jump skill, and that walking and air steering speed up only with both conditions met. Existing expectations stay.

The jump test calls skill(3), skill(4) and skill(5) after fresh() for every row, and its leading comment says why: with every jump skill on, the keys choose the strength. That is a good way to compare strengths, but it means the test only ever sees the skills switched on. It says what a key does for a player who owns the skill and nothing about a player who does not.

The consequence is a false sense of safety. Suppose the condition on the low jump skill disappeared from the game code, so that holding down always gave the low jump. The normal-mode rows with down held, other than the jumps out of a dash or an air dash, would still see vspeed 13 and the C sound, because that is exactly what they expect with the skill on. The same holds for the high jump and for the double jump, so the test cannot fail for a lost skill check.

Acceleration has a similar hole. The comment above the speed test defines it as skill 16 on and action held. Its table has one accelerated flag per row, so the two conditions are switched together. If the game looked at only one of them, plain rows with neither and accelerated rows with both would probably still give the right distances.

What I want is a set of cases where one condition is missing. For the ground jump that means down held with the low jump skill off, and up held with the high jump skill off. Both should fall back to the ordinary jump, vspeed 17 with ulvaq02.wav. Next to each I put the opposite row, where only the matching skill is on, so that 13 with ulvaq02C.wav and 19 with ulvaq02B.wav are shown to depend on that one skill rather than on all three together.

Take down held on the ground as a concrete input. Under the present lines the three skills are on and the expected vspeed is 13. In the new table the low jump skill is off while the other two are on, and the expected vspeed is 17. If the game ignored the skill, that row would get 13 and the wrong sound, and both checks would report it. The row with no jump skill and no direction key also expects 17, which fixes the ordinary jump as something that needs no skill at all.

In the air the strength rows need the double jump skill on, since otherwise there is no jump to measure. With it on and the low jump skill off, down held should give 17. With the low jump skill on and only the high one off, down should still give 13. Up held with only the double jump skill on gives 17, which agrees with the existing remark that up gives only 17 in a double jump.

The missing double jump skill needs a different kind of check, because there is no strength or sound to expect. I start the body in the air at vspeed 0 with the low and high skills on and press jump. A refused press should leave vspeed at 0 or below and log no sound. I compare with EXPECT_LE rather than naming an exact falling speed, because the gravity step is not what this case is about.

A refusal check alone can pass for the wrong reason, for instance if the press never reached the player. So the same test then repeats the identical press with the double jump skill added and expects 17 and one sound. The only difference between the two halves is that skill, which makes the first half meaningful.

For acceleration I use four combinations of skill 16 and action, for a walk and for steering in the air. A walk of 8 frames should cover 32 with neither, 32 with the skill alone, 32 with action alone, and 64 with both. Air steering over 4 frames should give 16, 16, 16 and 32. If action alone were enough, the third walk row would measure 64 against an expected 32. I leave the dash and the other states alone, because the question is about the condition and two ordinary movements are enough to ask it.

I considered adding skill columns to the existing jump table instead. That would touch every row of a table whose purpose is to compare the two modes, and each row would gain three flags that are nearly always true. A separate table keeps the comparison readable and lets the new rows name the skill that is missing. For acceleration, the flag belongs to run_case, which comes from the shared fixture, so I set the two conditions by hand in a test of its own.

The jump setup is the part that all three jump tests need: lifting an airborne body to y 100, setting state and state_timer, holding the keys and pressing jump for one frame. Copying those lines would invite the versions to drift apart, so they move into a fixture method. Its statements keep their present order, and the method runs at the same point after the skills are set, so the existing rows go through the same steps as before. The state_timer of 1 still matters there, since it keeps the dash's own sound out of the log.

The bare numbers 3, 4, 5 and 16 would now appear in several tests, where swapping two of them would be easy to miss. I give them names next to the mode constants. The numbers also stay in the comments above the two older tests, so the link to the game's skill indexes is not lost.

I keep all the new cases in normal mode. The present comment says that Mari mode keeps every strength, but that describes her jumps with the skills on. Whether she needs the same skills in the same way still has to be checked, and the accelerated distances here are normal-mode ones as well. I would rather have the comments say that plainly than guess at her rules in an expectation.

The new cases depend on a skill being off after fresh() until a test turns it on. That is probably safe, because the present tests call skill() again after each fresh(), and plain and accelerated rows alternate in one loop. Each new table row has its own trace text, so a failure names the missing condition directly. No existing strength, sound, cell or distance expectation changes, and the header comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The moving states side by side in normal mode and Mari mode: the sound and
 // strength of every jump, the cell each state shows, and how much faster the
-// accelerated run is in normal mode.
+// accelerated run is in normal mode. Also, in normal mode, what the jump keys
+// and the accelerated run do while a skill they need is off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,16 @@
 // speed, the sound log, the shown image or the distance covered. Because the mode is written
 // straight into p.mode after fresh(), set_mode and its side effects stay out of these cases. The
 // three image groups below are the sheets the cell table indexes. SetUp adds tell_pictures_apart
-// to the shared player fixture for every test here.
+// to the shared player fixture for every test here. The tests that leave a skill off stay in
+// normal mode.
 constexpr int32_t normal = deer::normal_mode;
 constexpr int32_t mari = deer::mari_mode;
+
+// The skills these tests switch, by index. After fresh() a skill is off until skill() turns it on.
+constexpr int32_t low_jump_skill = 3;
+constexpr int32_t double_jump_skill = 4;
+constexpr int32_t high_jump_skill = 5;
+constexpr int32_t accelerate_skill = 16;
 
 // The cell table names one of these groups plus a cell number, so each row states both the sheet
 // and the picture it expects.
@@ -35,10 +43,29 @@
     player_stage_test::SetUp();
     tell_pictures_apart();
   }
+
+  // Puts the body in a state and presses jump for one frame with the given keys held. The mode and
+  // the skills are the caller's to set, between fresh() and this.
+  void press_jump_in(int32_t state, bool airborne, bool down, bool up) {
+    // Airborne cases lift the body to y 100 with no ground and no vertical speed, so the press is
+    // taken as a jump in the air; ground cases keep the place fresh() gave them.
+    if (airborne) {
+      p.y = 100;
+      p.grounded = 0;
+      p.vspeed = 0;
+    }
+    p.state = state;
+    p.state_timer = 1;  // past the dash's and the air dash's own sound
+    game_input.down = down;
+    game_input.up = up;
+    game_input.jump_pressed = 1;
+    frame();
+  }
 };
 
 // Every jump skill on (low 3, double 4, high 5), so the keys choose the
-// strength; each jump plays exactly one sound.
+// strength; each jump plays exactly one sound. The two tests after this one
+// leave skills off.
 TEST_F(DeerMoves, JumpSoundsAndStrengthsInBothModes) {
   // One row per jump: the starting state and keys, the vspeed the jump must set and the single
   // sound file it must play.
@@ -73,22 +100,10 @@
     SCOPED_TRACE(std::string(c.mode == mari ? "Mari: " : "normal: ") + c.what);
     fresh();
     p.mode = c.mode;
-    skill(3);
-    skill(4);
-    skill(5);
-    // Airborne rows lift the body to y 100 with no ground and no vertical speed, so the press is
-    // taken as a jump in the air; ground rows keep the place fresh() gave them.
-    if (c.airborne) {
-      p.y = 100;
-      p.grounded = 0;
-      p.vspeed = 0;
-    }
-    p.state = c.state;
-    p.state_timer = 1;  // past the dash's and the air dash's own sound
-    game_input.down = c.down;
-    game_input.up = c.up;
-    game_input.jump_pressed = 1;
-    frame();
+    skill(low_jump_skill);
+    skill(double_jump_skill);
+    skill(high_jump_skill);
+    press_jump_in(c.state, c.airborne, c.down, c.up);
     // In normal mode down gives 13 with the C sound, up gives 19 with the B sound on the ground
     // but only 17 in a double jump, and jumps out of a dash or air dash give 18 even with down
     // held; Mari mode keeps every strength but every row expects ulvaq02.wav.
@@ -97,6 +112,63 @@
     // plays() must be 1, so no second sound, such as the dash's own, shares the jump's frame.
     EXPECT_EQ(plays(), 1);
   }
+}
+
+// Down and up change a jump only while their own skill is on; without it the
+// press gives the ordinary jump.
+TEST_F(DeerMoves, JumpKeysNeedTheirSkillsInNormalMode) {
+  // Each row: the skills that are on (low, double, high), where the body is and the keys held, then
+  // the vspeed and the single sound the jump must give.
+  const struct {
+    const char* what;
+    bool low, twice, high;
+    bool airborne, down, up;
+    int32_t vspeed;
+    const char* sound;
+  } cases[] = {
+      {"ground, no jump skill", false, false, false, false, false, false, 17, "ulvaq02.wav"},
+      {"ground, down held, low off", false, true, true, false, true, false, 17, "ulvaq02.wav"},
+      {"ground, down held, only low", true, false, false, false, true, false, 13, "ulvaq02C.wav"},
+      {"ground, up held, high off", true, true, false, false, false, true, 17, "ulvaq02.wav"},
+      {"ground, up held, only high", false, false, true, false, false, true, 19, "ulvaq02B.wav"},
+      {"double jump, down held, low off", false, true, true, true, true, false, 17, "ulvaq02.wav"},
+      {"double jump, down held, high off", true, true, false, true, true, false, 13, "ulvaq02C.wav"},
+      {"double jump, up held, only double", false, true, false, true, false, true, 17, "ulvaq02.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    p.mode = normal;
+    if (c.low) skill(low_jump_skill);
+    if (c.twice) skill(double_jump_skill);
+    if (c.high) skill(high_jump_skill);
+    press_jump_in(c.airborne ? 0 : 1, c.airborne, c.down, c.up);
+    EXPECT_EQ(p.vspeed, c.vspeed);
+    EXPECT_EQ(count_log(std::string("play Sound\\") + c.sound), 1);
+    EXPECT_EQ(plays(), 1);
+  }
+}
+
+// The other two jump skills do not stand in for the double jump.
+TEST_F(DeerMoves, DoubleJumpNeedsItsSkillInNormalMode) {
+  fresh();
+  p.mode = normal;
+  skill(low_jump_skill);
+  skill(high_jump_skill);
+  press_jump_in(0, true, false, false);
+  // Refused: the body, lifted at speed 0, gains no upward speed and nothing sounds.
+  EXPECT_LE(p.vspeed, 0);
+  EXPECT_EQ(plays(), 0);
+
+  // The same press with the skill added does jump, so the refusal above is the skill's doing.
+  fresh();
+  p.mode = normal;
+  skill(low_jump_skill);
+  skill(high_jump_skill);
+  skill(double_jump_skill);
+  press_jump_in(0, true, false, false);
+  EXPECT_EQ(p.vspeed, 17);
+  EXPECT_EQ(plays(), 1);
 }
 
 // Right held from the start of the state (see hold_right_in); the cell is
@@ -169,6 +241,40 @@
   }
 }
 
+// The skill without the key, or the key without the skill, leaves the plain
+// speed.
+TEST_F(DeerMoves, AccelerationNeedsSkillAndActionInNormalMode) {
+  // Each row: state, airborne, skill 16 on, action held, frame count and x distance.
+  const struct {
+    const char* what;
+    int32_t state;
+    bool airborne, skilled, action;
+    int frames;
+    int32_t dx;
+  } cases[] = {
+      {"walk, neither", 1, false, false, false, 8, 32},
+      {"walk, skill only", 1, false, true, false, 8, 32},
+      {"walk, action only", 1, false, false, true, 8, 32},
+      {"walk, both", 1, false, true, true, 8, 64},
+      {"air steer, neither", 0, true, false, false, 4, 16},
+      {"air steer, skill only", 0, true, true, false, 4, 16},
+      {"air steer, action only", 0, true, false, true, 4, 16},
+      {"air steer, both", 0, true, true, true, 4, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    p.mode = normal;
+    hold_right_in(c.state, c.airborne, false);
+    // Set by hand after hold_right_in, so that each condition can be met without the other.
+    if (c.skilled) skill(accelerate_skill);
+    game_input.action = c.action;
+    const int32_t start_x = p.x;
+    frames(c.frames);
+    EXPECT_EQ(p.x - start_x, c.dx);
+  }
+}
+
 // Accelerated means skill 16 on and action held; the swing's steering in
 // the air stays at 4. dy -1: left to gravity.
 TEST_F(DeerMoves, NormalModeSpeedsPlainAndAccelerated) {
